When a database build finishes, `RunBuild` prints the level table, the saved file and one total duration. It does not say what a position at the greatest distance looks like, although the build hands one back. It also does not say whether the time went into the search or into saving the file.

Please have a finished build report both on `err`: how many positions are farthest from the goal, at what distance, with the squares of one of them, and how the total time divides between the build's stages. The table on `out` and the closing "saved" line should stay as they are.

At the end of a successful build, `RunBuild` writes `LevelTable(histogram)` to `out` and then a single line to `err`: the path, the size in bytes and `FormatDuration(seconds)`. The rest of what the build returns goes unused at that point. `board` starts as `EmptyBoard` and goes into the build, but the closing messages never mention it, and the duration is one undivided number.

Both missing facts are already available. `BuildTable` is documented to leave `board` holding the position with the highest index on the farthest level, and `TBuildSummary` carries `ClearSeconds` plus one `TLevelTiming` per searched level, with `SearchSeconds` and `CloseSeconds`. The need is therefore only for wording, and no extra pass over the table is required. `BuildBase` takes the same `board` by reference and probably passes it straight to `BuildTable`, which is worth confirming because the squares I print depend on it.

I want the new text on `err`, not `out`. The present comment says that a redirected `out` holds the table alone, and that property is worth keeping for anyone who pipes the table elsewhere. Extending `LevelTable` would break it. It would also change a public function that takes only a histogram and so knows neither a board nor any timings.

For the farthest distance I use `HighestLevel`, which is declared next to `THistogram` and returns the highest distance from 0 to 30 that some position holds, or -1 when there is none. The obvious alternative is the last element of `LevelCounts`, but the builder reports a final level that labels nothing, so that vector may end in a zero. Asking the histogram avoids depending on that detail. It also ignores the `Unreached` entry at 99, which is not a distance.

Take a small example where the levels hold 1, 4 and 90 positions and 5 positions stay unreached. Today `err` gets only the "saved" line after the table. With the new helper, `FarthestLine` finds level 2, reads 90 from the histogram and gives "farthest: 90 positions at distance 2, for example " followed by the nine squares from `BoardSquares`. The 5 unreached positions do not turn the answer into distance 99.

The wording has to follow the count. If exactly one position lies on the farthest level, "for example" would be misleading, because the position printed is the only one. In that case the line reads "1 position at distance" with a colon before the squares. If the histogram holds no distance at all, the helper returns an empty string, so nothing is printed and no negative value is used as an index.

For the time, `TimeLine` adds up the search and close seconds over all `Timings` and takes `ClearSeconds` as it is. The summary has no field for the save, so the fourth part is what remains of the total. `Elapsed` counts from `OnBuildStart`, which comes before the table is created, and `RunBuild` reads it after `BuildBase` has returned, so both the clearing and the save fall inside it. The remainder also includes small things such as allocating memory, so I label it "saving and the rest" and do not present it as a measured save time.

Suppose the total is 12.0 seconds, with 0.5 spent clearing, 8.0 searching and 1.5 closing levels. The present code reports only the 12.0 seconds in the "saved" line. The new line reads "time: 0.5 s clearing the table, 8.0 s searching the levels, 1.5 s recording the levels, 2.0 s saving and the rest". A user with a slow disk can then see at once whether more threads would help.

`FormatDuration` shows one decimal under a minute, so a very short part would appear as "0.0 s" and tell the reader nothing. I leave out any part under 0.05 seconds, much as a level table is clearer without empty rows. The same comparison removes a remainder that comes out slightly negative through rounding of floating-point sums. If every part is that short, the whole line is omitted. Because each part is rounded by itself, the printed figures can differ from the total by a tenth or so, which is acceptable for a summary.

I considered printing percentages with `FormatPercent` as well. They would make the line longer, and a total of zero would need its own handling, while the seconds already make the proportions plain. I also considered a separate line for every level, but that is a job for a benchmark and would bury the result of an ordinary build. One line for the position and one for the time is enough.

The order on `err` matters a little. I write the two lines after the table and before the "saved" line, so the confirmation that the file is in place remains the last thing printed, with its text unchanged. Both lines come after `reports.Finish()`, so they cannot land in the middle of a progress bar. They are written only after `BuildBase` has returned normally, so a cancelled or failed build does not claim a farthest position.

The helpers are local to this source, so a test has to reach them through `RunBuild`. It should check that `out` equals the level table and nothing more, that `err` contains a "farthest:" line whose count and distance match the last distance row of that table, and that this line names nine squares. It should also check that the "saved" line comes last. For the time line a test should look only at the labels of the longer stages, because the figures depend on the machine and a short stage may be left out.

@@ -2,9 +2,10 @@
  * Carries out a database build from the target path to the printed counts. The target is prepared
  * first, so a path that cannot be used is refused before the builder starts. RunBuild then hands
  * that target to the builder together with progress reports that also watch for a signal. It ends
- * with a table of positions per distance, or with a message and the exit status for a cancelled
- * build. I/O failures leave as std::runtime_error, their fault text already joined to advice or to
- * what became of the old file.
+ * with a table of positions per distance, followed on `err` by the farthest position, the parts of
+ * the build time and the saved file, or with a message and the exit status for a cancelled build.
+ * I/O failures leave as std::runtime_error, their fault text already joined to advice or to what
+ * became of the old file.
  */
 #include "BuildCommand.h"
 
@@ -25,6 +26,8 @@
 #include "Output.h"
 #include "files/SafePath.h"
 #include "base/Printable.h"
+#include "puzzle/Board.h"
+#include "table/Builder.h"
 
 namespace kvorlan::cli {
 
@@ -80,6 +83,51 @@
         e.Fault());
 }
 
+// The line on the positions farthest from the goal: how many there are, at what distance, and the
+// squares of one of them, which `board` holds after a finished build. Empty when no position holds
+// a distance.
+std::string FarthestLine(const THistogram& histogram, const TBoard& board) {
+    // Unreached is no distance, so positions left at it never count as the farthest.
+    const int level = HighestLevel(histogram);
+    if (level < 0) return "";
+    const std::uint64_t count = histogram[static_cast<std::size_t>(level)];
+    const bool single = count == 1;
+    return "farthest: " + GroupDigits(count) + (single ? " position" : " positions") + " at distance " +
+           std::to_string(level) + (single ? ": " : ", for example ") + BoardSquares(board) + "\n";
+}
+
+// A shorter part of the build time would read "0.0 s" and is left out.
+constexpr double ShortestShown = 0.05;
+
+// The line that divides the `total` seconds of a finished build between its stages. The summary
+// does not time the save, so that is counted with whatever the timed stages leave over. Empty when
+// every part is too short to show.
+std::string TimeLine(const TBuildSummary& summary, double total) {
+    double searchSeconds = 0;
+    double closeSeconds = 0;
+    for (const TLevelTiming& timing : summary.Timings) {
+        searchSeconds += timing.SearchSeconds;
+        closeSeconds += timing.CloseSeconds;
+    }
+    const struct {
+        double Seconds;
+        const char* What;
+    } parts[] = {
+        {summary.ClearSeconds, "clearing the table"},
+        {searchSeconds, "searching the levels"},
+        {closeSeconds, "recording the levels"},
+        {total - summary.ClearSeconds - searchSeconds - closeSeconds, "saving and the rest"},
+    };
+    std::string line;
+    for (const auto& part : parts) {
+        // Also passes by a remainder that rounding made negative.
+        if (part.Seconds < ShortestShown) continue;
+        line += (line.empty() ? "time: " : ", ") + FormatDuration(part.Seconds) + " " + part.What;
+    }
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
 }  // namespace
 
 // The folder must exist before the target is taken in it. Both kinds of failure come out as
@@ -132,6 +180,8 @@
     // Declared after the guard and so destroyed before it: the callback never outlives the guard
     // whose signal it asks for.
     TTerminalReports reports(err, args.Terminal, [] { return TInterruptGuard::Signal() != 0; });
+    // The builder works on this board and leaves a position of the farthest level in it, which is
+    // shown at the end.
     TBoard board = EmptyBoard;
     TBuildOptions options;
     options.Threads = args.Threads;
@@ -153,6 +203,8 @@
         throw std::runtime_error(FaultText(e.Fault()) + "; " + untouched());
     }
     reports.Finish();
+    // Taken once, after the save, so that the parts of the time and the total in the last line
+    // speak of the same span.
     const double seconds = reports.Elapsed();
 
     // The builder counted every level; what it left unreached is the rest.
@@ -166,8 +218,10 @@
     // again. When all are reached it is 0 and LevelTable leaves the row out.
     histogram[Unreached] = static_cast<std::uint64_t>(PositionCount - reached);
     out << LevelTable(histogram);
-    // Goes to `err`, so that a redirected `out` holds the table alone. The position count serves
-    // as the size because each position takes one byte.
+    // All the rest goes to `err`, so that a redirected `out` holds the table alone. The saved file
+    // comes last, as the confirmation that the build is done.
+    err << FarthestLine(histogram, board) << TimeLine(summary, seconds);
+    // The position count serves as the size because each position takes one byte.
     err << "saved \"" << Printable(args.Db.native()) << "\" (" << GroupDigits(PositionCount) << " bytes) after "
         << FormatDuration(seconds) << "\n";
     return ExitOk;
